The stalling relay used by the tests can only reach a server on port 3050, so those tests are useless where the local server listens elsewhere. Let STALLING_PROXY_SERVER_PORT in the environment choose the port, and keep 3050 when it is unset or not a valid port number.

Once a client is accepted, the relay fills a loopback address with `htons(3050)` and connects to it. The port is a literal, so on a machine whose server listens on 3051 the relay still tries 3050 and either finds nobody or reaches a different server. A caller cannot correct this: the `StallingProxy` constructor takes only the passing rule, and the port that `databaseName()` puts in its result is the relay's own, not the server's.

A constructor argument would mean changing the class interface and passing the port through each test that creates a relay. The port is a property of the machine, not of a single test, so an environment variable suits it better. I read it with `qEnvironmentVariableIntValue`, because Qt is already in use here and the function reports through a flag whether the text was a number. Qt also guards its own environment functions against each other, which matters because the lookup runs on the relay's thread, while a test might call `qputenv` on another.

The value is looked up when the client is accepted, so it has to be set before the client connects. An unset, empty or non-numeric variable leaves the flag false and gives 3050. The range needs its own check, since 0 and 70000 are valid integers but not usable ports, and 70000 would otherwise be truncated to 4464 in 16 bits. I prefer the fallback to an exception here, because an exception that escapes the worker thread would end the whole test program. The drawback is that a mistyped value silently means 3050, so the comment on the helper states that rule.

With the variable set to 3051, the present code connects to 3050 and the new code to 3051. With it unset or set to 70000, both connect to 3050. A test could listen on a free loopback port, put that number in the variable, connect through the relay and check that the connection arrives there. The loopback address itself stays fixed.

@@ -6,6 +6,8 @@
  * flags. The sockets stay open until close() has joined the thread.
  */
 #include "StallingProxy.h"
+
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +26,17 @@
 {
     const ssize_t size = ::read(from, buffer, capacity);
     return size > 0 && ::write(to, buffer, size) == size ? size : -1;
+}
+
+// The port of the server on this machine: STALLING_PROXY_SERVER_PORT from the environment, or 3050
+// when that is unset or not a valid port number.
+quint16 serverPort()
+{
+    bool isNumber = false;
+    const int port = qEnvironmentVariableIntValue("STALLING_PROXY_SERVER_PORT", &isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return 3050;
+    return static_cast<quint16>(port);
 }
 
 } // namespace
@@ -70,9 +83,9 @@
             client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             sockaddr_in address{};
             address.sin_family = AF_INET;
-            // The relay always connects to port 3050 on the loopback address, where the server on
-            // this machine is expected to listen.
-            address.sin_port = htons(3050);
+            // The relay always connects to the loopback address, where the server on this machine
+            // is expected to listen. The environment can name a port other than the usual one.
+            address.sin_port = htons(serverPort());
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
